Preparing a conversion of many files into a folder gets disproportionately slow as the number of inputs grows. The checks that an output neither replaces an input nor collides with another output go through the other files again for every input. Their cost should grow roughly in step with the number of inputs, so that large batches start promptly. The same conversions must be refused, with the same messages.

For each input, `PrepareConversion` settles `item.target` and then runs two loops. The first calls `fs::equivalent` on the target and every entry of `options.inputs`. The second compares the target with every item already in `plan->items`, and calls `Absolute` on both sides of each comparison. Both loops sit inside the loop over the inputs, so the work is quadratic. It is also not cheap work, because `fs::equivalent` has to ask the file system about both names, and `Absolute` builds and normalizes a path each time.

With 1000 inputs and no conflict, the present lines make 1,000,000 `fs::equivalent` calls. They also compare 499,500 pairs of targets, which means 999,000 calls of `Absolute`. Almost all of this repeats questions already answered, since neither the identity of an input nor the absolute form of an earlier target changes between rounds. If I collect those answers in sets, the same batch needs 1000 `stat` calls for the inputs, 1000 for the targets and 1000 calls of `Absolute`, plus the set lookups.

For the first check I key each file by its device and inode, taken from `stat`, which follows symbolic links. This keeps the meaning of `fs::equivalent`: a target that is a hard link or a symlink to an input is still recognised. A set of normalized paths would be simpler, but it would miss the hard link, and this check protects the user's scan. Another option is to keep the loop and skip it when the target does not exist. That helps with an empty output folder, but a second run into the same folder would be quadratic again. The price of my choice is a POSIX header, which I accept because device and inode are not available through `std::filesystem`.

For the second check, a set of absolute target names is enough. Inserting the name also tells me whether it was there before, so one step does both the lookup and the recording. If two inputs both lead to `out/plan.dxf`, the present lines find the match when they compare the second target with the first. In the new lines the second insertion fails, and the message is still `out/plan.dxf: two inputs would give the same output`.

A name that `stat` cannot reach simply has no key. A missing input therefore matches no target, and `IdentifyFile` still gets to look at it when its turn comes. A target that does not exist yet cannot be an input either. The input set has to be complete before the main loop, because a target may also coincide with an input that comes later in the list. The check against inputs stays ahead of the check against other targets, so a target that fails both gives the same message as before. Tests should pin down a target hard-linked to a later input, two inputs with one common target, and a batch without conflicts whose output files already exist.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string_view>
+#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
@@ -187,6 +189,20 @@
         *problem = "the work folder " + folder + " has a name the run cannot use; name another with --work-dir";
         return false;
     }
+    // A file by its device and inode, links followed: the same for every name of one file.
+    using FileKey = std::pair<dev_t, ino_t>;
+    auto keyOf = [](const std::string& path, FileKey* key) {
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0) return false;
+        *key = {st.st_dev, st.st_ino};
+        return true;
+    };
+    // Gathered once, so that checking a target does not go through all the other files again.
+    FileKey key;
+    std::set<FileKey> inputFiles;
+    for (const std::string& input : options.inputs)
+        if (keyOf(input, &key)) inputFiles.insert(key);
+    std::set<std::string> targets; // absolute, of the items so far
     std::string text = "REMARK written by morvanta -o\n";
     for (size_t i = 0; i < options.inputs.size(); ++i) {
         const std::string& input = options.inputs[i];
@@ -214,16 +230,14 @@
             item.target = options.output;
         }
         // A result never replaces an input: that would lose the scan if the run failed halfway.
-        for (const std::string& other : options.inputs)
-            if (fs::equivalent(other, item.target, error)) {
-                *problem = item.target + ": the output would replace an input";
-                return false;
-            }
-        for (const ConversionItem& earlier : plan->items)
-            if (Absolute(earlier.target) == Absolute(item.target)) {
-                *problem = item.target + ": two inputs would give the same output";
-                return false;
-            }
+        if (keyOf(item.target, &key) && inputFiles.count(key) != 0) {
+            *problem = item.target + ": the output would replace an input";
+            return false;
+        }
+        if (!targets.insert(Absolute(item.target)).second) {
+            *problem = item.target + ": two inputs would give the same output";
+            return false;
+        }
         if (several) {
             // Each input gets a run of its own (ConvertEach): checked here, made there.
             plan->items.push_back(item);
